Small kept layers whose width changes by a few pixels, such as a readout with changing digits, often cannot go back to the place on the shared page that they just left. The freed place is exactly as wide as the old picture, so a slightly wider one has to go elsewhere and the page breaks up into unusable holes. Small changes of width should usually fit the same place again. The area reported to the caller must keep the picture's exact size. Placed pictures may lie at other positions than today, and a page may hold somewhat fewer of them.

`LayerPages::Place` passes the picture's exact `width` and `height` to the `ShelfPacker` of each page, and `Free` gives back exactly the same rectangle, rebuilt from `area`. The packer keeps taken columns per shelf with the gap included, and it reuses room that a picture leaves for the next one that fits. That reuse is meant for short-lived pictures such as a readout's changing digits, but exact widths work against it. As soon as the new picture is even one pixel wider than the old one, and a neighbour stands right behind the gap, the hole is too narrow.

Take a readout 57 pixels wide, with a long-lived picture to its right. Today it takes 57 columns plus the gap of 2, so 59 in all. When its digits change and it becomes 61 pixels wide, it needs 63 columns with the gap, and the old hole cannot take it. It moves to another shelf or another page and leaves a hole that only narrower pictures can use. With at most `MaxPages` pages, such holes bring closer the point where `Place` returns -1.

I widen the room that the packer reserves to whole steps of 8 pixels, counted with the gap. `RoomWidth` adds `PageGapPixels`, rounds up to a multiple of `RoomStepPixels` and takes the gap off again. Both 57 and 61 then give 62, so the 61 pixel picture fits exactly where the 57 pixel one lay. Every width from 55 to 62 shares that room. A change across a step, from 62 to 63 for example, asks for 70 columns and can still move, so this makes moves rarer but does not rule them out.

I include the gap in the rounding because the page is 1024 pixels wide and 8 divides that evenly. Rounding the bare width would turn 254 into 256, and four of those with three gaps need 1030 columns, so a row would lose its fourth picture. With the gap counted, 254 stays 254 and four of them need 1022 columns. The largest shared width, 256, becomes 262, and three fit in a row both before and after. Some widths do lose a little: pictures 100 pixels wide get 102 columns, so a row holds nine of them where ten fit today. I accept that cost for room that can be reused. I leave the height exact, because a readout at a fixed font size changes mostly in width, and rounding both sides would waste more of the page.

The reported area has to stay the picture's own size, because `Uv` turns it into texture coordinates and a widened area would stretch the picture. `take` therefore computes the right edge from `width` instead of `spot.width`. The columns between that edge and the end of the room stay transparent: `BeginTargetArea` clears and draws only the area it is given, and a new target is transparent until drawn. Clearing just `area` in `Free` is therefore still enough.

`Free` receives only the picture's area, so it has to work out the reserved room again. `RoomOf` does this by applying `RoomWidth` to the area's width, which gives the same number that `Place` asked for. The coordinates are whole pixels no larger than 1024, so the conversion through `float` is exact. Storing the room beside each picture would be the alternative, but that needs new state in the class, while the rounding depends on the width alone. If the two sides disagreed, the packer would probably fail to match the rectangle, so both must go through the same function.

A test should place a 57 pixel picture and then a neighbour of the same height, free the first, and check that a 61 pixel picture gets the same page and the same `min`, with an area exactly 61 pixels wide. It should also free everything and check that the page's texture is released, which shows that the room given back matches the room taken. Whether any present test expects exact positions for later pictures in a row still has to be checked, since those can shift by up to 7 pixels for each picture before them.

@@ -11,22 +11,45 @@
 constexpr int PageGapPixels = 2;
 constexpr size_t MaxPages = 4;
 
+// The room a picture takes is widened to whole steps, its gap included: a readout whose digits change its width
+// by a few pixels then mostly fits where it lay before. Counted with the gap, the steps divide a page evenly.
+constexpr int RoomStepPixels = 8;
+static_assert(LayerPages::PagePixels % RoomStepPixels == 0);
+
+/// The columns set aside for a picture `width` pixels wide, without the gap after them.
+constexpr int RoomWidth(int width) {
+    int steps = (width + PageGapPixels + RoomStepPixels - 1) / RoomStepPixels;
+    return steps * RoomStepPixels - PageGapPixels;
+}
+static_assert(RoomWidth(PageLayerPixels) <= LayerPages::PagePixels);
+
+/// The room set aside for the picture in `area`, worked out again from the picture's own size: the packer takes
+/// back just what it handed out.
+PackedArea RoomOf(const Rect& area) {
+    Vec2 size = area.Size();
+    return {static_cast<int>(area.min.x), static_cast<int>(area.min.y), RoomWidth(static_cast<int>(size.x)),
+            static_cast<int>(size.y)};
+}
+
 } // namespace
 
 int LayerPages::Place(RenderDevice& device, int width, int height, Rect& area) {
     if (refused || width > PageLayerPixels || height > PageLayerPixels) {
         return -1;
     }
+    const int roomWidth = RoomWidth(width);
+    // The area is as wide as the picture, not as its room: the columns left over are never drawn into and stay
+    // transparent.
     auto take = [&](size_t page, const PackedArea& spot) {
         area = {{static_cast<float>(spot.x), static_cast<float>(spot.y)},
-                {static_cast<float>(spot.x + spot.width), static_cast<float>(spot.y + spot.height)}};
+                {static_cast<float>(spot.x + width), static_cast<float>(spot.y + spot.height)}};
         return static_cast<int>(page);
     };
     for (size_t i = 0; i < pages.size(); ++i) {
         if (!pages[i].texture) {
             continue;
         }
-        if (auto spot = pages[i].packer.Place(width, height)) {
+        if (auto spot = pages[i].packer.Place(roomWidth, height)) {
             return take(i, *spot);
         }
     }
@@ -38,14 +61,13 @@
         unused = pages.insert(pages.end(), {{}, ShelfPacker(PagePixels, PageGapPixels)});
     }
     *unused = {device.CreateTarget(PagePixels, PagePixels), ShelfPacker(PagePixels, PageGapPixels)};
-    std::optional<PackedArea> spot = unused->texture ? unused->packer.Place(width, height) : std::nullopt;
+    std::optional<PackedArea> spot = unused->texture ? unused->packer.Place(roomWidth, height) : std::nullopt;
     return spot ? take(static_cast<size_t>(unused - pages.begin()), *spot) : -1;
 }
 
 void LayerPages::Free(RenderDevice& device, int index, const Rect& area) {
     Page& page = pages[static_cast<size_t>(index)];
-    page.packer.Free({static_cast<int>(area.min.x), static_cast<int>(area.min.y), static_cast<int>(area.Size().x),
-                      static_cast<int>(area.Size().y)});
+    page.packer.Free(RoomOf(area));
     if (page.packer.Empty()) {
         device.ReleaseTexture(page.texture);
         page = {{}, ShelfPacker(PagePixels, PageGapPixels)};
